The allocation-failure tests for in-place tree edits skip several outcomes that the operations document. No assignment is tried with a source that does not fit the target, so nothing shows that a refusal under memory pressure leaves the target alone. Placement is not tried on an empty root, on a root array or with a malformed path, and a refused placement passes whatever error it reports. Removal at a path is not covered at all. Please cover these cases, and check that each refused assignment, placement and removal reports its documented code or the out-of-memory one.

The assignment test has two cases: a source that fits `AssignTarget`, and a source that lives inside the target. Both are expected to succeed, and the run catches only `std::bad_alloc`. The contract of `AssignUnit` has a second half, though. It checks the whole source before writing, refuses with 0x00FA0010, 0x00FA0011 or 0x00FA0012, and leaves the target unchanged. That half is worth running in the loop, because building the refusal probably allocates, and a failure there must not disturb the target either.

The placement test does have refused rows, but its handler catches `Common::Error` without looking at it. About the refusal itself, the tear-down then checks only that `placement.expected` is null. If the path `u".Values.a.x"` were refused as malformed, with 0x00FA0001, instead of as a scalar on the way, with 0x00FA0011, the row would still pass. The rows therefore show that something was refused, but not that it was refused for the right reason.

Placement also documents behaviour that its table does not reach from the rows around the refusals. An empty root becomes a new composite, and a root array takes the path into its first element, or into a new element when it has none. A path that finds an element of the root array is refused, and so is a malformed path. In the successful cases and the refused ones alike, a failure has to hand the root back unchanged, which is exactly what this loop is good at checking.

`RemoveUnitAtPath` is declared next to `PutUnitInLocation` and edits a tree in place too, so it belongs under the same loop. I give it its own small table and test instead of bending the placement table to serve both. A removal takes no unit and does not hand ownership of the root back and forth, so fields such as `unit` and `address` would mean nothing for it.

For the error codes I name the six documented values once, as constants next to `Ended`, and compare them in a helper, `IsRefusalWith`. The helper cannot ask for strict equality. An `Error` whose node cannot be allocated falls back to the shared out-of-memory node, with the code 0xFFF2, so a run whose injected failure strikes at that moment can report `Common::kOutOfMemoryCode` quite legitimately.

Accepting that code has a price: a row that reported out-of-memory without any injected failure would pass the code check. The operation is not told whether the failure struck, so it cannot separate the two situations. I take the tolerance, because a wrong documented code is the far more likely mistake and is now caught. The helper also returns false when no refusal is documented. That matters for assignment: its new `Common::Error` handler must not turn a stray error in an accepted case into a pass.

The assignment cases get a `source` function pointer and a `refusal` code. The source from inside the target keeps its `sourcePath` and has a null `source`. The refusal defaults to 0, which means that the assignment is accepted. A completed run must have a refusal of 0, and a refused run must satisfy `IsRefusalWith`. The final comparison against the expected tree then does the rest, since `expected` stays a fresh `c.target()` whenever the run did not complete.

The three misfit sources are arranged so that a premature write would show. `SourceOfAnotherType` first offers a new array for `items`, which fits, and only then a qword for `count`, which is an sdword in the target. If assignment wrote while it checked, `items` would already hold the new element when 0x00FA0011 is thrown, and the comparison would fail. With the documented behaviour the target still has `count` 1 and its two old elements. The unknown property sits one level down, inside `inner`, so that the check has to reach below the top level.

For placement, take the path `u".c"` on a root array whose first element is `{x: 1}`. The segment is no index, so the lookup finds nothing and the placement goes ahead, and the expected tree has the first element holding both `x` and `c`. With `u".0"` on the same root the lookup finds an element, so the type mismatch 0x00FA000A is expected. With `u".2"` the index equals the array's size of two, so the out-of-range code 0x00FA000F is expected. In both refused cases the array must come back as it was.

The two malformed paths fail at different moments. `u"Values.c"` is refused for its beginning. `u".New.A."` is refused only when the walk reaches its end, after the segments `New` and `A` were sent. The second is the interesting one, because an implementation that created levels in the root while walking would leave `New` behind. The existing comparison with `placement.root()` catches that without any further check.

The empty root needs no special handling in the tear-down. `address` is null when the set-up returns an empty `UnitPtr`, so the check that the root was handed back compares null with null. The tree comparison is already guarded by `root != nullptr`. On success the result is compared with the new composite as in the other rows.

The removal table covers a property with a long name, a property inside an array element, a name that is not there, and the root itself, followed by two refusals. The missing name and the empty path both expect the whole of `RemovalTree`, since the contract says that nothing happens then. In `u".List.1"` the unit found is an array element, which gives 0x00FA000A. `u".List.2"` is past the end of the two-element list and gives 0x00FA000F.

The removal contract does not spell out what a memory failure leaves behind. I expect an unchanged tree, because any allocation probably belongs to reading the path or building an error, both of which come before the unit is taken out. The comment at the top of the tests promises the same for in-place edits in general. I also extend that comment to name removal, since the list of covered operations would otherwise be out of date.

All comparisons stay in the tear-downs. Comparing trees allocates, and the runs should only operate and remember what happened, so each run stores the code beside `ended` and returns. A refused run reports `Outcome::kCompleted`, as refused placements already do, because a refusal is the complete answer to that input. Without an injected failure it also has to be the same answer, and the loop repeats the operation without one.

@@ -1,6 +1,6 @@
 // The operations that edit a tree in place, under the allocation-failure
-// loop: assignment, placement at a path, the diff builder and the unit
-// accumulator in merge mode. Whether a run meets std::bad_alloc or a
+// loop: assignment, placement and removal at a path, the diff builder and the
+// unit accumulator in merge mode. Whether a run meets std::bad_alloc or a
 // refusal, the tree ends as it was (or, where the contract allows a partial
 // change, is handed back whole and usable), and nothing leaks.
 //
@@ -8,6 +8,7 @@
 // in the tear-down, where no allocation fails, since comparing allocates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +37,22 @@
 
 // How a run ended, for the tear-down to check.
 enum class Ended { kNotRun, kCompleted, kOutOfMemory, kRefused };
+
+// The documented codes of the refusals.
+constexpr uint32_t kMalformedPath = 0x00FA0001;
+constexpr uint32_t kTypeMismatch = 0x00FA000A;
+constexpr uint32_t kIndexOutOfRange = 0x00FA000F;
+constexpr uint32_t kMissingProperty = 0x00FA0010;
+constexpr uint32_t kDifferentType = 0x00FA0011;
+constexpr uint32_t kMissingTrait = 0x00FA0012;
+
+// Whether a run that reported `reported` was refused as documented. An error
+// made while no memory is left is the shared out-of-memory one (error.h), so
+// its code is accepted too; a `documented` of 0 allows no refusal at all.
+bool IsRefusalWith(uint32_t reported, uint32_t documented) {
+  if (documented == Common::kSuccessCode) return false;
+  return reported == documented || reported == Common::kOutOfMemoryCode;
+}
 
 // A target whose strings, blob and arrays are at least as large as the
 // source's: setting them reuses the holders' storage, so every allocation of
@@ -59,6 +76,20 @@
              "inner", Obj("items", Arr(SDWord(9)), "name", Str(u"a shorter inner one")));
 }
 
+// Sources that do not fit AssignTarget(). Each also has parts that do, so
+// that a write made before the refusal would show.
+UnitPtr SourceWithAnUnknownProperty() {
+  return Obj("name", Str(u"a name that must not arrive"), "inner",
+             Obj("items", Arr(SDWord(9)), "a property the target lacks", Nil()));
+}
+UnitPtr SourceOfAnotherType() {
+  return Obj("items", Arr(Str(u"an element that must not arrive")), "count", QWord(7));
+}
+UnitPtr SourceWithAnUnknownTrait() {
+  return Obj("count", SDWord(7), "name",
+             WithTrait(Str(u"a name that must not arrive"), "Unknown", Nil()));
+}
+
 // The source is the target's first array element, whose array the
 // assignment replaces.
 UnitPtr TreeHoldingTheSource() {
@@ -72,26 +103,39 @@
   struct {
     const char* name;
     UnitPtr (*target)();
-    const char16_t* sourcePath;  // null: AssignSource()
+    UnitPtr (*source)();         // null: the unit at sourcePath in the target
+    const char16_t* sourcePath;  // null: source()
+    uint32_t refusal = 0;        // the code of a refused assignment; 0: accepted
   } cases[] = {
-      {"AssignUnit", AssignTarget, nullptr},
-      {"AssignUnit from inside the target", TreeHoldingTheSource, u".a.0"},
+      {"AssignUnit", AssignTarget, AssignSource, nullptr},
+      {"AssignUnit from inside the target", TreeHoldingTheSource, nullptr, u".a.0"},
+      {"AssignUnit, refused: a property the target lacks", AssignTarget,
+       SourceWithAnUnknownProperty, nullptr, kMissingProperty},
+      {"AssignUnit, refused: another value type", AssignTarget, SourceOfAnotherType, nullptr,
+       kDifferentType},
+      {"AssignUnit, refused: a trait the target lacks", AssignTarget, SourceWithAnUnknownTrait,
+       nullptr, kMissingTrait},
   };
   for (const auto& c : cases) {
     UnitPtr target;
     UnitPtr source;
+    uint32_t code = Common::kSuccessCode;  // of a refused run
     Ended ended = Ended::kNotRun;
     AllocationFailureLoop(c.name)
         .SetUp([&] {
           target = c.target();
-          if (c.sourcePath == nullptr) source = AssignSource();
+          if (c.sourcePath == nullptr) source = c.source();
         })
         .TearDown([&] {
           UnitPtr expected = c.target();
+          if (ended == Ended::kRefused) {
+            EXPECT_TRUE(IsRefusalWith(code, c.refusal)) << c.name << ": refused with code " << code;
+          }
           if (ended == Ended::kCompleted) {
+            EXPECT_EQ(c.refusal, 0u) << c.name << ": not refused";
             UnitPtr snapshot =
                 c.sourcePath == nullptr
-                    ? AssignSource()
+                    ? c.source()
                     : Por::Util::CopyUnit(*Por::Util::FindUnitByPath(expected.get(), c.sourcePath),
                                           Factory());
             Por::Util::AssignUnit(*expected, *snapshot, Factory());
@@ -112,6 +156,10 @@
           } catch (const std::bad_alloc&) {
             ended = Ended::kOutOfMemory;
             return Outcome::kFailedAsDocumented;
+          } catch (const Common::Error& error) {
+            ended = Ended::kRefused;
+            code = error.GetCode();
+            return Outcome::kCompleted;
           }
           ended = Ended::kCompleted;
           return Outcome::kCompleted;
@@ -128,6 +176,10 @@
 UnitPtr MarkedArray() {
   return WithTrait(Arr(Obj("x", SDWord(1))), "Marked",
                    Str(u"a trait value long enough to be allocated"));
+}
+
+UnitPtr ArrayRoot() {
+  return Arr(Obj("x", SDWord(1)), Str(u"an element long enough to be allocated"));
 }
 
 // Places `unit` at `path` in `root`: the result must be `expected`, and a
@@ -139,6 +191,7 @@
   UnitPtr (*unit)();
   const char16_t* path;
   UnitPtr (*expected)();  // null: refused
+  uint32_t refusal = 0;   // the code of a refused placement
 };
 
 const Placement kPlacements[] = {
@@ -170,10 +223,27 @@
      [] {
        return WithTrait(Counters(), "Marked", Str(u"a trait value long enough to be allocated"));
      }},
-    {"refused: a scalar on the way", Counters, Increment, u".Values.a.x", nullptr},
+    {"an empty root", [] { return UnitPtr(); }, Increment, u".A.B",
+     [] { return Obj("A", Obj("B", Increment())); }},
+    {"the first element of a root array", ArrayRoot, Increment, u".c",
+     [] {
+       return Arr(Obj("x", SDWord(1), "c", Increment()),
+                  Str(u"an element long enough to be allocated"));
+     }},
+    {"a new element of an empty root array", [] { return Arr(); }, Increment, u".A.B",
+     [] { return Arr(Obj("A", Obj("B", Increment()))); }},
+    {"refused: a scalar on the way", Counters, Increment, u".Values.a.x", nullptr, kDifferentType},
     {"refused: the empty path, part-way", Counters,
      [] { return Obj("Values", Obj("a", QWord(2), "b", Nil(), "c", Str(u"x")), "Key", QWord(1)); },
-     u"", nullptr},
+     u"", nullptr, kDifferentType},
+    {"refused: an element of a root array", ArrayRoot, Increment, u".0", nullptr, kTypeMismatch},
+    {"refused: past the end of a root array", ArrayRoot, Increment, u".2", nullptr,
+     kIndexOutOfRange},
+    {"refused: a path not beginning with a separator", Counters, Increment, u"Values.c", nullptr,
+     kMalformedPath},
+    // Met only after the new levels' names were walked.
+    {"refused: a path ending with a separator", Counters, Increment, u".New.A.", nullptr,
+     kMalformedPath},
 };
 
 TEST(TreeEditAllocationTest, PlacementHandsTheRootBackAsItWasWhenItFails) {
@@ -181,6 +251,7 @@
     UnitPtr root;
     UnitPtr unit;
     const Por::Construction::Unit* address = nullptr;
+    uint32_t code = Common::kSuccessCode;  // of a refused run
     Ended ended = Ended::kNotRun;
     const std::string name = std::string("PutUnitInLocation, ") + placement.name;
     AllocationFailureLoop(name)
@@ -199,6 +270,8 @@
             EXPECT_EQ(root.get(), address) << name << ": the root was not handed back";
             if (ended == Ended::kRefused) {
               EXPECT_EQ(placement.expected, nullptr) << name << ": refused";
+              EXPECT_TRUE(IsRefusalWith(code, placement.refusal))
+                  << name << ": refused with code " << code;
             }
             const bool mayBePartWay = ended == Ended::kOutOfMemory && placement.path[0] == u'\0';
             if (root != nullptr && !mayBePartWay) {
@@ -216,8 +289,83 @@
           } catch (const std::bad_alloc&) {
             ended = Ended::kOutOfMemory;
             return Outcome::kFailedAsDocumented;
-          } catch (const Common::Error&) {
+          } catch (const Common::Error& error) {
             ended = Ended::kRefused;
+            code = error.GetCode();
+            return Outcome::kCompleted;
+          }
+          ended = Ended::kCompleted;
+          return Outcome::kCompleted;
+        });
+  }
+}
+
+UnitPtr RemovalTree() {
+  return Obj("Values", Obj("a", QWord(1), "a name long enough to be allocated", Increment()),
+             "List",
+             Arr(Obj("x", SDWord(1), "y", SDWord(2)),
+                 Str(u"an element long enough to be allocated")));
+}
+
+// Removes the unit at `path` from RemovalTree(): the tree must become
+// `expected`, and a failure (memory or refusal) must leave it unchanged.
+struct Removal {
+  const char* name;
+  const char16_t* path;
+  UnitPtr (*expected)();  // null: refused
+  uint32_t refusal = 0;   // the code of a refused removal
+};
+
+const Removal kRemovals[] = {
+    {"a property with an owned name", u".Values.a name long enough to be allocated",
+     [] {
+       return Obj("Values", Obj("a", QWord(1)), "List",
+                  Arr(Obj("x", SDWord(1), "y", SDWord(2)),
+                      Str(u"an element long enough to be allocated")));
+     }},
+    {"a property inside an array element", u".List.0.x",
+     [] {
+       return Obj("Values", Obj("a", QWord(1), "a name long enough to be allocated", Increment()),
+                  "List",
+                  Arr(Obj("y", SDWord(2)), Str(u"an element long enough to be allocated")));
+     }},
+    {"a name that is not there", u".Values.another name long enough to be allocated", RemovalTree},
+    {"the root itself", u"", RemovalTree},
+    {"refused: an array element", u".List.1", nullptr, kTypeMismatch},
+    {"refused: past the end of an array", u".List.2", nullptr, kIndexOutOfRange},
+};
+
+TEST(TreeEditAllocationTest, RemovalIsDoneOrLeavesTheTreeAsItWas) {
+  for (const Removal& removal : kRemovals) {
+    UnitPtr root;
+    uint32_t code = Common::kSuccessCode;  // of a refused run
+    Ended ended = Ended::kNotRun;
+    const std::string name = std::string("RemoveUnitAtPath, ") + removal.name;
+    AllocationFailureLoop(name)
+        .SetUp([&] { root = RemovalTree(); })
+        .TearDown([&] {
+          if (ended == Ended::kCompleted) {
+            EXPECT_NE(removal.expected, nullptr) << name << ": not refused";
+          }
+          if (ended == Ended::kRefused) {
+            EXPECT_TRUE(IsRefusalWith(code, removal.refusal))
+                << name << ": refused with code " << code;
+          }
+          const bool done = ended == Ended::kCompleted && removal.expected != nullptr;
+          EXPECT_TRUE(Equal(root, done ? removal.expected() : RemovalTree()))
+              << name << (done ? ": a wrong result" : ": a failed removal changed the tree");
+          root.reset();
+          ended = Ended::kNotRun;
+        })
+        .Run([&] {
+          try {
+            Por::Util::RemoveUnitAtPath(*root, removal.path);
+          } catch (const std::bad_alloc&) {
+            ended = Ended::kOutOfMemory;
+            return Outcome::kFailedAsDocumented;
+          } catch (const Common::Error& error) {
+            ended = Ended::kRefused;
+            code = error.GetCode();
             return Outcome::kCompleted;
           }
           ended = Ended::kCompleted;
